The overlay tests can only paint into a picture 320 pixels wide and 240 rows high, although the overlay takes the row width as an argument and promises to clip its rings to whatever buffer it is given. An overlay that assumed the usual size could go unnoticed. The tests should also paint into narrower and shorter buffers. They should check that rings are cut off at the edges of those buffers, that hypothesis, miss and false positive rings still fall in the right place, and that the bytes around the buffer stay untouched.

The test picture has one size today. `kPictureBytes` is computed from `kWidth` and 240 rows, `GuardedPicture` allocates that many bytes plus two guard zones, and both `Is` and `PaintedPixels` are built on the same constants. The overlay itself is more general: `Paint` takes a span and a width, and its header says that every ring is clipped to the buffer, wherever the position lies. With a single size, that promise is checked for only one width and one number of rows.

The gap matters because a fixed size hides a particular kind of mistake. If the painting code used 320 where it should use its `width` argument, or 240 rows where it should derive the rows from the span, a 320 × 240 picture would give the same result either way. The size has to differ from the usual one before such a mistake shows up in a count or a colour.

I want the size to be an option of `GuardedPicture`, so I give it a constructor with two arguments that default to `kWidth` and a new `kRows`. A plain `GuardedPicture picture;` still yields 320 × 240, so code that declares one that way needs no change. The alternative is a second helper for small pictures, but that would duplicate the guard zones and the pixel lookup, and the two copies could drift apart. A template on the size would also work, but then a table of cases could not carry the width and rows as ordinary values.

The struct has to remember its width, because `Is` needs it to find a pixel, and the number of picture bytes, because `Picture` and `PaintedPixels` need it. The vector is sized from `pictureBytes`, so that member is declared before `bytes` and is initialised first. The rows themselves are needed only in that computation, so I do not store them.

The vertical convention needs care. Positions count rows from the top of a 240-row picture whatever the buffer holds, and the buffer is bottom-up. A buffer of 100 rows therefore holds rows 140 below the top row and onwards, which is to say picture rows 140 to 239, and what it loses is the upper part. For that reason 239 stays in `Is` and only the row stride changes. I state the convention in the comments, since a reader could easily expect row 0 to be the top of the shorter buffer.

Take pixel (47, 141) in a picture of 200 × 100 as an example. The picture has 60000 bytes, and with the two guards of 192 bytes the vector holds 60384. The present formula with `kWidth` gives 192 + (98 * 320 + 47) * 3 = 94413, which is far past the end of such a vector. With the picture's own width it gives 192 + (98 * 200 + 47) * 3 = 59133, which is the intended pixel. So the lookup has to change together with the allocation.

The expected counts can be worked out by hand. A whole hypothesis ring is 14 × 14 less 10 × 10, or 96 pixels. At (195, 100) in a buffer 200 pixels wide, columns 193 to 199 remain, which gives 7 * 14 - 5 * 10 = 48. At (20, 145) in a buffer of 100 rows, rows 140 to 147 remain, which gives 14 * 8 - 10 * 6 = 52. With both cuts at once, 7 * 8 - 5 * 6 = 26 pixels are left.

Some cases are there to catch a specific fault. The position (205, 100) lies wholly beyond a 200-pixel row, so a missing clip would wrap the ring into the next row and the count would not be 0. The position (20, 137) has its lowest ring row at 139, just above what a 100-row buffer holds. I put it at column 20 because the guard after the picture is 64 pixels long, so a ring row written one row too far would land inside the guard and be detected.

Counts alone do not say where the pixels are or which colour they have. A second test therefore paints a miss and a false positive into buffers of 100 rows, once 200 and once 320 pixels wide, and asks for the colours at named pixels. The truth at (50, 141) and the hypothesis at (195, 200) are much further apart than the threshold of 3, so neither is matched. The miss ring shows at column 47, the yellow ring at column 192 and the cyan ring at column 193, for both widths.

I leave out buffers with more than 240 rows. The header's wording suggests that rings above row 0 would be painted there, but I would have to check the painting code before pinning that down. The new expectations rest on the documented clipping and ring geometry, so they should hold for the overlay as it stands.

@@ -14,29 +14,37 @@
 namespace {
 
 constexpr int kWidth = 320;
-constexpr std::size_t kPictureBytes = std::size_t{kWidth} * 240 * 3;
+constexpr int kRows = 240;
 constexpr std::size_t kGuardBytes = 64 * 3;
 constexpr std::uint8_t kUntouched = 7;
 
 // The picture sits between two guard zones in one allocation; the overlay is
-// given the picture only.
+// given the picture only. A picture of fewer than 240 rows holds the lower
+// ones: its last row is row 239 whatever its size.
 struct GuardedPicture {
-  std::vector<std::uint8_t> bytes =
-      std::vector<std::uint8_t>(kPictureBytes + 2 * kGuardBytes, kUntouched);
-  std::span<std::uint8_t> Picture() { return std::span(bytes).subspan(kGuardBytes, kPictureBytes); }
+  int width;
+  std::size_t pictureBytes;
+  std::vector<std::uint8_t> bytes;
+
+  explicit GuardedPicture(int columns = kWidth, int rows = kRows)
+      : width(columns),
+        pictureBytes(static_cast<std::size_t>(columns) * rows * 3),
+        bytes(pictureBytes + 2 * kGuardBytes, kUntouched) {}
+
+  std::span<std::uint8_t> Picture() { return std::span(bytes).subspan(kGuardBytes, pictureBytes); }
   bool GuardsUntouched() const {
     const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
     return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, untouched) &&
            std::all_of(bytes.end() - kGuardBytes, bytes.end(), untouched);
   }
-  // Picture pixel (x, y), y from the top: is it painted in `colour`?
+  // Pixel (x, y), y from the top of 240 rows: is it painted in `colour`?
   bool Is(int x, int y, OverlayColour colour) const {
-    const std::size_t at = kGuardBytes + (static_cast<std::size_t>(239 - y) * kWidth + x) * 3;
+    const std::size_t at = kGuardBytes + (static_cast<std::size_t>(239 - y) * width + x) * 3;
     return bytes[at] == colour.blue && bytes[at + 1] == colour.green && bytes[at + 2] == colour.red;
   }
   int PaintedPixels() const {
     int count = 0;
-    for (std::size_t at = kGuardBytes; at < kGuardBytes + kPictureBytes; at += 3)
+    for (std::size_t at = kGuardBytes; at < kGuardBytes + pictureBytes; at += 3)
       count +=
           bytes[at] != kUntouched || bytes[at + 1] != kUntouched || bytes[at + 2] != kUntouched;
     return count;
@@ -79,6 +87,33 @@
   EXPECT_EQ(other.PaintedPixels(), 0);
 }
 
+// The rings are cut off at the edges of the buffer given, not at those of a
+// 320 × 240 picture. A buffer of 100 rows holds rows 140 to 239.
+TEST(HypothesisOverlay, RingsAreCutOffAtTheEdgesOfASmallerBuffer) {
+  struct Case {
+    int width, rows;
+    double x, y;
+    int painted;
+  };
+  const std::vector<Case> cases = {
+      {200, 240, 100, 100, 96},  // inside
+      {200, 240, 195, 100, 48},  // the right side and part of both bands cut off
+      {200, 240, 205, 100, 0},   // beyond the right edge of this width
+      {320, 100, 20, 200, 96},   // inside
+      {320, 100, 20, 145, 52},   // the top band and part of the sides cut off
+      {320, 100, 20, 137, 0},    // just above the first row held
+      {200, 100, 195, 145, 26},  // the top-right corner
+  };
+  for (const Case& c : cases) {
+    GuardedPicture picture(c.width, c.rows);
+    OneHypothesis(c.x, c.y).Paint(picture.Picture(), c.width, 0);
+    EXPECT_EQ(picture.PaintedPixels(), c.painted)
+        << c.width << " x " << c.rows << ": " << c.x << ", " << c.y;
+    EXPECT_TRUE(picture.GuardsUntouched())
+        << c.width << " x " << c.rows << ": " << c.x << ", " << c.y;
+  }
+}
+
 // With the truth, each frame's misses and false positives get their rings,
 // matched as the evaluation matches: the hypothesis that keeps its target in
 // frame 1 is no false positive, though a nearer one appears.
@@ -107,4 +142,19 @@
   EXPECT_FALSE(picture.Is(147, 150, kFalsePositiveColour));
 }
 
+// Each kind of ring falls at its position whatever the buffer's width.
+TEST(HypothesisOverlay, RingsKeepTheirPlacesInASmallerBuffer) {
+  const FrameObjects truth(std::vector<ObjectRow>{{0, {0, 50, 141}}});
+  const FrameObjects hypotheses(std::vector<ObjectRow>{{0, {9, 195, 200}}});
+  const HypothesisOverlay overlay(hypotheses, truth, 3.0, {});
+  for (const int width : {200, 320}) {
+    GuardedPicture picture(width, 100);
+    overlay.Paint(picture.Picture(), width, 0);
+    EXPECT_TRUE(picture.Is(47, 141, kMissColour)) << width;
+    EXPECT_TRUE(picture.Is(192, 200, kFalsePositiveColour)) << width;
+    EXPECT_TRUE(picture.Is(193, 200, kHypothesisColour)) << width;
+    EXPECT_TRUE(picture.GuardsUntouched()) << width;
+  }
+}
+
 }  // namespace
